The save sheet's tests barely touch its tags. One hand-written line carries a tag that survives a save, but no test types tags, changes them or clears them. A sheet that dropped typed tags, or kept stale ones, would still pass. Extend the save sheet tests so that typed tags are checked through to the pack file and offered again when the sheet reopens. Cover messy commas and blanks, replacing and clearing the tags of a hand-written range, tags beside a refused range name, Cancel, and saving a tagged range under a new name.

The save sheet has a tags field beside its name field, and what a user types there ends up in square brackets on the pack line. In the tests I am touching, tags appear in exactly one place: the hand-written line "Nit #2 [x]: QQ", which must come back as "Nit #2 [x]: JJ". That shows an untouched tag surviving a save, and nothing about a tag that somebody types.

The gap matters because the existing check can pass for the wrong reason. If the sheet ignored its tags field and the save simply copied the tags of the source range, "Nit #2 [x]: JJ" would still be written. The same goes for a sheet that never let a tag be removed. So I want cases in which the typed tags differ from the ones the range already has.

The cheapest place for some of these is the table of hand-written lines. It already compares the whole file byte for byte after each save, which is the strongest check available, so a changed tag that disturbed a neighbouring line would show up at once. I give each case two more fields with defaults: the tags its line carries, and optionally what is typed over them. The first two existing rows stay as they are, and the "Nit #2" row gains its expected tag.

Three new rows cover the three kinds of change. "Lag #3 [y]: 99" has its tag replaced by "deep" and must become "Lag #3 [deep]: JJ". "Fish #4 [z]: 88" has its tags cleared and must become "Fish #4: JJ", with the brackets gone. "Reg #5: 77" starts without a tag and must become "Reg #5 [cold]: JJ". With the present rows, the only tagged line goes from "[x]" to "[x]", so none of these results is pinned down.

The optional matters for the cleared case. An empty string on its own could mean either "leave the tags alone" or "empty the field", and the table needs both. With std::optional<QString>, no value leaves the field untouched and an empty value clears it. That is why the file needs the optional header, which I include explicitly instead of relying on another header to bring it in.

These rows also keep to the purpose of that test. Their names contain "#", like "Nit #2", so they are the hand-written kind whose very line has to be replaced. Changing the tags must not turn such a save into a new range, and the unchanged expectations of a "Replace" button and a constant number of ranges now cover that too. Once the file has been compared, I also look the range up in the pack and compare its tags with those the sheet held just before Save.

For reading the sheet's tags I prefer choices().tagList() to the text of the field. The sheet's choices cut the tags text at commas, trim each piece of spaces and drop empty ones, so the list is what a save is meant to carry. The field's text depends on how several tags are joined for display, and a test has no reason to fix that.

The cutting and trimming needs a table of its own, with new ranges. Typing " cold ,, deep, " must give the two tags cold and deep, while " , ,, " must give none, exactly like an empty field. For each row I save, read the tags back from the pack, and then open the sheet again to see that it offers the same name and tags and now says "Replace". Reopening closes the loop a user actually goes through.

I stay careful about the file text for several tags. The existing row shows that one tag is written as a blank, a bracket, the tag and a bracket, but it does not show how two tags are separated. So I compare the three simpler lines in full and the "Fish" line only up to its opening bracket, and let the tags read back from the pack prove the rest. A guess at the separator would make the test brittle for no gain.

That loop needs a small change to typeFreeName. After a save the saved range becomes the player's source, so the next sheet opens with its name already filled in. At present the helper only types, so giving "Reg" to a field that holds "Nit" would probably leave "NitReg". Selecting the whole name first gives "Reg". On an empty field, selecting all does nothing, so a call on a freshly chosen free range types the same name as before.

The tags get a matching helper, retypeTags, which selects everything, presses Backspace and then types. The Backspace is there for the empty string: typing nothing over a selection would leave the old tags in place, and the clearing case would test nothing. Both helpers act through the widgets with key events, as the rest of these tests do. Calling setTags on the choices would be shorter, but it would skip the field, which is the part in doubt.

A second new test covers tags the user gives up. It starts from "Nit [x]: QQ" with the player's range changed to JJ, types "deep" and clicks Cancel. The file must be untouched, and the next sheet must offer x again, not deep. Saving then gives "Nit [x]: JJ". I change the range on purpose: if it stayed QQ, a save that wrote nothing would leave the same text and go unnoticed. The last step saves under "Nit 2" and expects a second line, "Nit 2 [x]: JJ", so a new name takes the tags along.

The table of refused names gets one row as well: a range named positions with a tag beside it. The word is refused because pack files use it for their settings, and a tag does not alter that. The row expects the same sentence as the one without a tag, and the loop already checks that Save is disabled and nothing is written. It guards against a tag making a reserved name look acceptable.

All of this should hold with the program as it stands, since each expectation follows from the bracket format already tested or from what the sheet's choices promise about tags. I leave out tags with brackets, colons or unusual characters, because how the store cleans those still has to be checked and probably belongs in the store's own tests. The existing checks stay, and the comments that describe the helpers and the hand-written test now mention the tags.

@@ -1,12 +1,14 @@
 // The save sheet as a user fills it in: names the store would refuse are refused on
 // the sheet, in the store's words, with Save disabled and nothing written; and saving
-// a range read from a hand-written line again writes over that very line.
+// a range read from a hand-written line again writes over that very line. The tags
+// typed on the sheet are saved with the range, and offered again with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,18 @@
     QTest::keyClicks(sheet.newPackField(), name);
 }
 
+// Types a free range's name over the one the sheet offers, if any.
 void typeFreeName(SaveRangeSheet& sheet, const QString& name) {
     click(sheet.typePicker()->segment(1));  // Other
+    sheet.nameField()->selectAll();
     QTest::keyClicks(sheet.nameField(), name);
+}
+
+// Types tags over those the sheet offers; no text leaves the field empty.
+void retypeTags(SaveRangeSheet& sheet, const QString& tags) {
+    sheet.tagsField()->selectAll();
+    QTest::keyClick(sheet.tagsField(), Qt::Key_Backspace);
+    QTest::keyClicks(sheet.tagsField(), tags);
 }
 
 }  // namespace
@@ -87,6 +98,12 @@
          "positions is a word that pack files use for their settings. Choose another name for the range."},
         {"a range named based on", [](SaveRangeSheet& s) { typeFreeName(s, "Based  On"); },
          "Based On is a word that pack files use for their settings. Choose another name for the range."},
+        {"a range named positions, with a tag",
+         [](SaveRangeSheet& s) {
+             typeFreeName(s, "positions");
+             retypeTags(s, "cold");
+         },
+         "positions is a word that pack files use for their settings. Choose another name for the range."},
     };
     for (const auto& c : cases) {
         SaveRangeSheet& sheet = openSheet();
@@ -146,15 +163,21 @@
 
 // A player loaded from a range whose hand-written name the store would write otherwise
 // ("BTN  open" with two spaces, "Foo]", "Nit #2") and saved again into its pack under
-// that name replaces its line, and no other byte of the file.
+// that name replaces its line, and no other byte of the file, also where its tags are
+// changed, cleared or given for the first time.
 TEST_F(SaveSheetTest, SavingAHandWrittenRangeAgainReplacesItsLine) {
     struct Case {
         std::string line, name, saved;
+        std::vector<std::string> tags = {};          // the line's own
+        std::optional<QString> typed = std::nullopt;  // typed over them, if anything is
     };
     const std::vector<Case> cases = {
         {"BTN  open: AA", "BTN  open", "BTN  open: JJ"},
         {"Foo]: KK", "Foo]", "Foo]: JJ"},
-        {"Nit #2 [x]: QQ", "Nit #2", "Nit #2 [x]: JJ"},
+        {"Nit #2 [x]: QQ", "Nit #2", "Nit #2 [x]: JJ", {"x"}},
+        {"Lag #3 [y]: 99", "Lag #3", "Lag #3 [deep]: JJ", {"y"}, "deep"},
+        {"Fish #4 [z]: 88", "Fish #4", "Fish #4: JJ", {"z"}, ""},
+        {"Reg #5: 77", "Reg #5", "Reg #5 [cold]: JJ", {}, "cold"},
     };
     std::string text = "# mine\r\n";
     for (const auto& c : cases) text += c.line + "\r\n";
@@ -174,6 +197,9 @@
         ASSERT_TRUE(model->selectedPlayer().source.has_value());
         settle();
         SaveRangeSheet& sheet = openSheet();
+        EXPECT_EQ(sheet.choices().tagList(), c.tags) << c.name;
+        if (c.typed) retypeTags(sheet, *c.typed);
+        const std::vector<std::string> tags = sheet.choices().tagList();
         EXPECT_EQ(sheet.saveButton()->text(), "Replace") << c.name;
         EXPECT_EQ(sheet.existingLabel()->text().toStdString(), "This replaces your saved range " + c.name + ".");
         EXPECT_EQ(sheet.locationLabel()->text().toStdString(), "Saved as: " + c.name + "  \u00B7  in Mine.txt");
@@ -183,6 +209,9 @@
         expected.replace(expected.find(c.line), c.line.size(), c.saved);
         EXPECT_EQ(readPack("Mine"), expected) << c.name;
         EXPECT_EQ(pack("Mine")->ranges.size(), count) << c.name;
+        const SavedRange* written = pack("Mine")->rangeNamed(c.name);
+        ASSERT_NE(written, nullptr) << c.name;
+        EXPECT_EQ(written->tags(), tags) << c.name;
         ASSERT_TRUE(model->selectedPlayer().source.has_value());
         EXPECT_EQ(model->selectedPlayer().source->id(), "Mine/" + c.name);
         EXPECT_EQ(model->selectedPlayer().source->range(), model->selectedPlayer().range);
@@ -205,6 +234,91 @@
     EXPECT_TRUE(after.starts_with(expected));
     EXPECT_EQ(QString::fromStdString(after.substr(std::min(expected.size(), after.size()))).trimmed(), "Bar: TT");
     EXPECT_EQ(model->selectedPlayer().source->id(), "Mine/Bar");
+}
+
+// Typed tags are cut at their commas and trimmed, empty ones dropped, and saved with
+// the range; the sheet opened again on the saved range offers them again.
+TEST_F(SaveSheetTest, TagsTypedOnTheSheetAreSavedAndOfferedAgain) {
+    const std::string before = "# mine\nCO open: AA\n";
+    writePack("Mine", before);
+    open();
+    setRange(*model, "KK+");
+    store().setPackName("Mine");
+    show();
+    struct Case {
+        std::string name;
+        QString typed;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Case> cases = {
+        {"Nit", "", {}},
+        {"Reg", " , ,, ", {}},
+        {"Lag", "cold", {"cold"}},
+        {"Fish", " cold ,, deep, ", {"cold", "deep"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRangeSheet& sheet = openSheet();
+        typeFreeName(sheet, QString::fromStdString(c.name));
+        retypeTags(sheet, c.typed);
+        EXPECT_EQ(sheet.choices().tagList(), c.tags);
+        EXPECT_EQ(sheet.saveButton()->text(), "Save");
+        ASSERT_TRUE(sheet.saveButton()->isEnabled());
+        click(sheet.saveButton());
+        settle();
+        EXPECT_EQ(view->saveSheet(), nullptr);
+        EXPECT_EQ(store().error(), std::nullopt);
+        const SavedRange* saved = pack("Mine")->rangeNamed(c.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->tags(), c.tags);
+
+        SaveRangeSheet& again = openSheet();
+        EXPECT_EQ(again.nameField()->text().toStdString(), c.name);
+        EXPECT_EQ(again.choices().tagList(), c.tags);
+        EXPECT_EQ(again.saveButton()->text(), "Replace");
+        again.reject();
+        settle();
+    }
+    // No tags, no brackets.
+    EXPECT_TRUE(readPack("Mine").starts_with(before + "Nit: KK+\nReg: KK+\nLag [cold]: KK+\nFish ["));
+}
+
+// Tags typed and then given up with Cancel are neither written nor offered again; a
+// save under the same name keeps the range's own tags, and one under a new name takes
+// them along.
+TEST_F(SaveSheetTest, ARangeKeepsItsTagsUntilASaveChangesThem) {
+    const std::string before = "# mine\nNit [x]: QQ\n";
+    writePack("Mine", before);
+    open();
+    show();
+    ASSERT_NE(pack("Mine")->rangeNamed("Nit"), nullptr);
+    model->loadSaved(*pack("Mine")->rangeNamed("Nit"));
+    model->editText("JJ");  // the player keeps its source
+    settle();
+    const std::vector<std::string> own = {"x"};
+    {
+        SaveRangeSheet& sheet = openSheet();
+        EXPECT_EQ(sheet.choices().tagList(), own);
+        retypeTags(sheet, "deep");
+        EXPECT_EQ(sheet.choices().tagList(), (std::vector<std::string>{"deep"}));
+        click(sheet.cancelButton());
+        settle();
+        EXPECT_EQ(readPack("Mine"), before);
+    }
+    {
+        SaveRangeSheet& sheet = openSheet();
+        EXPECT_EQ(sheet.choices().tagList(), own);
+        click(sheet.saveButton());
+        settle();
+        EXPECT_EQ(readPack("Mine"), "# mine\nNit [x]: JJ\n");
+    }
+    SaveRangeSheet& sheet = openSheet();
+    typeFreeName(sheet, "Nit 2");
+    EXPECT_EQ(sheet.choices().tagList(), own);
+    click(sheet.saveButton());
+    settle();
+    EXPECT_EQ(store().error(), std::nullopt);
+    EXPECT_EQ(readPack("Mine"), "# mine\nNit [x]: JJ\nNit 2 [x]: JJ\n");
 }
 
 // The sheet grows and shrinks with its notes, never moves for it, and never shows
